The bin sweep only feeds exact single-precision values to the rules and to the range check. The range check decides on the double, though, and its bounds sit halfway between two floats, so a bound that is slightly off would pass unnoticed and let a sample through that narrows to an excluded value. The single-precision bounds that the vector paths compare against are not tested here either. Please cover doubles that fall between floats around the integers and halves, the narrowed form of the range check, and samples with no bin at all: huge values, infinities and NaN.

The sweep is thorough about floats and silent about everything else. Both mismatch counters build their samples with lf_bit_cast<float> and only then widen them, so each double that reaches Bin or outside_range is exactly a single-precision value. The loop past the end of the range does the same with end + i.

That matters because SampleRange is defined on doubles. For the rounded rule, below is 255.5 - 0x1p-17, which is the point halfway between 255.5f and the float beneath it. It is placed there so that the check refuses any double that narrows to 255.5f. No float lies at that point, so no value in the present sweep can tell the correct bound from one that is slightly wrong.

A concrete sample shows the gap. Take 255.499996, which is a little above 255.5 - 0x1p-17. It narrows to 255.5f, and rounded_bin gives 256 for that, one past the last of the 256 bins. Today the range refuses it, because it is at or above below. If below were written as plain 255.5, the range would accept it, yet the present sweep would still pass: each float under 255.5f is accepted and 255.5f itself is refused.

There is a second hole of the same kind. SampleRange also carries low and high, the excluded single-precision bounds, and the header says that the vector paths narrow first and compare with those. Rule has its own low and high, and the sweep uses these to decide where to stop, but it passes only rule.range to outside_range, which reads above and below. A wrong range.high would therefore go unseen here.

For the narrowed form I want a small function next to half_away_by_addition, since that one already plays the same role for the rounded rule: it restates in scalar code what the vector paths do. outside_narrowed takes a float and compares it with range.low and range.high. It uses the same branch-free shape as outside_range, so the inner loop of exhaustive_mismatches keeps a form that compilers can probably still vectorise.

The bounds in Rule could look redundant now that SampleRange has the same two fields, and removing them is tempting. I keep them. If the sweep took its limits from range.low and range.high, a wrong value there would move both the expectation and the thing under test, and the narrowed check would agree with itself. Written out separately, they are the expectation, and the comment on them should say so.

Both counters then add the two refusals together. A value that both forms refuse counts twice, which is harmless because the expectation is zero, but the comment above exhaustive_mismatches has to speak of refusals by either form. The loop beyond the end needs the narrowed check as well. Without it, a range.high that is too large would accept all the in-range floats and still pass.

For the doubles I do not want another exhaustive walk, because there are far too many of them. The interesting places are the points where narrowing switches from one float to the next, beside the values where a bin or the range can change. For each n from 0 to 256 I take n and n + 0.5 in both signs, find the halfway point to the neighbouring float on each side, and check that point plus 64 doubles either way. That is 129 doubles per point and 265,224 per call of sweep_doubles, few enough that BIN_SWEEP_STRIDE need not thin them out.

At each of those doubles the expectation comes from narrowing first: in_range must be true exactly when the float lies strictly between rule.low and rule.high. With below wrongly set to 255.5, the halfway point under 255.5f and the 64 doubles above it would all be accepted although they narrow to 255.5f, so that one point would report 65 mismatches. With the present bound it reports none.

The same walk also checks the rules. For 0.49999999, the nearest float is 0.5f, so rounded_bin gives 1, whereas rounding the double directly would give 0. The existing sweep cannot see that difference, because a float is unchanged by narrowing. The new walk compares Bin(x) with Oracle of the narrowed value, so a rule that forgot to narrow would fail just below each half. I call Bin only when the narrowed value is inside the range, since a bin outside it means nothing. The addition form goes through the same walk as rounded_bin.

Some samples have no sensible bin at all, and they need care with narrowing. Converting a finite double beyond the single-precision range is undefined in C++, so the test must not cast the largest double to float and look at the result. I hand such values, in both signs, to in_range only. The narrowed form instead gets the largest float and infinity directly, because the header says that the vector instructions produce an infinity there. NaN goes to both forms.

Computing the halfway point in double is exact: two neighbouring floats need at most one more bit for their mean. Around zero the neighbours are the smallest subnormal floats, and their halves are still ordinary doubles, so those points need no special case. std::nextafter comes from cmath, which is already included, and the only new header is limits. The existing float sweeps keep their assertions, and what gets added is stricter.

@@ -1,12 +1,14 @@
 // Every single-precision value in each bin rule's range, through the rule and
 // the range check: the rounded rule against rounding half away from zero, the truncated one against
-// the language's truncation toward zero.
+// the language's truncation toward zero. Then the doubles between the floats,
+// where narrowing decides both the bin and whether the range takes the sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "common/bit_cast.h"
 #include "entropy/angular_bins.h"
@@ -27,16 +29,24 @@
   return static_cast<int32_t>(static_cast<float>(sample) + kHalfAway);
 }
 
+// The vector paths' form of the range check: on the narrowed sample, against
+// the excluded single-precision bounds.
+bool outside_narrowed(float f, SampleRange range) {
+  return (f <= range.low) | (f >= range.high) | (f != f);
+}
+
 struct Rule {
   SampleRange range;
-  float low, high;  // the excluded single-precision bounds
+  // The excluded single-precision bounds, written out here rather than read
+  // from the range, whose own copies are under test.
+  float low, high;
 };
 
 const Rule kRounded{kRoundedBinRange, -0.5f, 255.5f};
 const Rule kTruncated{kTruncatedBinRange, -1.0f, 256.0f};
 
 // Every float with a bit pattern in [first, end), in one sign: counts the
-// values the range refuses and the ends of runs of equal bins at which the
+// refusals by either form of the range check and the ends of runs of equal bins at which the
 // oracle disagrees. Bit order is value order within a sign and the oracle is
 // monotone in value, so agreeing at both ends of every run means agreeing on
 // the whole run; a stray bin anywhere makes a run of its own. This leaves
@@ -56,7 +66,7 @@
     for (uint32_t i = 0; i < n; ++i) {
       const double x = lf_bit_cast<float>(start + i);
       bins[i + 1] = Bin(x);
-      refused += outside_range(x, range);
+      refused += outside_range(x, range) + outside_narrowed(static_cast<float>(x), range);
     }
     for (uint32_t i = 0; i < n; ++i) changes += bins[i + 1] != bins[i];
     if (changes)
@@ -75,7 +85,7 @@
   uint64_t wrong = 0;
   for (uint64_t u = first; u < end; u += stride) {
     const float f = lf_bit_cast<float>(static_cast<uint32_t>(u));
-    wrong += (Bin(f) != Oracle(f)) + outside_range(f, range);
+    wrong += (Bin(f) != Oracle(f)) + outside_range(f, range) + outside_narrowed(f, range);
   }
   return wrong;
 }
@@ -98,8 +108,12 @@
         EXPECT_EQ((sampled_mismatches<Bin, Oracle>(lo, hi, 1, rule.range)), 0u) << "near " << centre;
       }
   }
-  // The first floats beyond the end, which the range must refuse.
-  for (uint32_t i = 0; i < 64; ++i) EXPECT_FALSE(in_range(lf_bit_cast<float>(end + i), rule.range)) << lf_bit_cast<float>(end + i);
+  // The first floats beyond the end, which both forms of the check must refuse.
+  for (uint32_t i = 0; i < 64; ++i) {
+    const float beyond = lf_bit_cast<float>(end + i);
+    EXPECT_FALSE(in_range(beyond, rule.range)) << beyond;
+    EXPECT_TRUE(outside_narrowed(beyond, rule.range)) << beyond;
+  }
 }
 
 TEST(BinSweep, Rounded) {
@@ -117,4 +131,64 @@
   sweep_sign<truncated_bin, oracle_truncated>(kTruncated, true);
 }
 
+// The double at centre and the kReach doubles on each side of it: the range
+// must take exactly those that narrow to a float strictly between the rule's
+// bounds, and the bin must be that of the narrowed value.
+template <int32_t (*Bin)(double), int32_t (*Oracle)(float)>
+uint64_t double_mismatches(double centre, const Rule& rule) {
+  constexpr int kReach = 64;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double x = centre;
+  for (int i = 0; i < kReach; ++i) x = std::nextafter(x, -kInfinity);
+  uint64_t wrong = 0;
+  for (int i = -kReach; i <= kReach; ++i) {
+    const float f = static_cast<float>(x);
+    const bool inside = rule.low < f && f < rule.high;
+    wrong += in_range(x, rule.range) != inside;
+    if (inside) wrong += Bin(x) != Oracle(f);
+    x = std::nextafter(x, kInfinity);
+  }
+  return wrong;
+}
+
+// Around the points halfway from every integer and half to the float on either
+// side, where narrowing changes from one float to the next.
+template <int32_t (*Bin)(double), int32_t (*Oracle)(float)>
+void sweep_doubles(const Rule& rule) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (int n = 0; n <= 256; ++n)
+    for (float edge : {n + 0.0f, n + 0.5f, -(n + 0.0f), -(n + 0.5f)})
+      for (float toward : {-kInfinity, kInfinity}) {
+        // Exact: the mean of two neighbouring floats.
+        const double halfway = (static_cast<double>(edge) + std::nextafter(edge, toward)) / 2;
+        EXPECT_EQ((double_mismatches<Bin, Oracle>(halfway, rule)), 0u) << "beside " << edge;
+      }
+}
+
+TEST(BinSweep, RoundedDoubles) {
+  sweep_doubles<rounded_bin, oracle_rounded>(kRounded);
+  sweep_doubles<half_away_by_addition, oracle_rounded>(kRounded);
+}
+
+TEST(BinSweep, TruncatedDoubles) { sweep_doubles<truncated_bin, oracle_truncated>(kTruncated); }
+
+// Doubles too large to narrow go to the check on the double alone; the vector
+// paths see them as infinities.
+TEST(BinSweep, RefusesSamplesWithoutBin) {
+  using Single = std::numeric_limits<float>;
+  using Double = std::numeric_limits<double>;
+  for (const Rule& rule : {kRounded, kTruncated}) {
+    for (double x : {2.0 * Single::max(), Double::max(), Double::infinity()}) {
+      EXPECT_FALSE(in_range(x, rule.range)) << x;
+      EXPECT_FALSE(in_range(-x, rule.range)) << -x;
+    }
+    for (float f : {Single::max(), Single::infinity()}) {
+      EXPECT_TRUE(outside_narrowed(f, rule.range)) << f;
+      EXPECT_TRUE(outside_narrowed(-f, rule.range)) << -f;
+    }
+    EXPECT_FALSE(in_range(Double::quiet_NaN(), rule.range));
+    EXPECT_TRUE(outside_narrowed(Single::quiet_NaN(), rule.range));
+  }
+}
+
 }  // namespace
